With JSON output, a script that reads the "paired" or "added" event gets the stored phone and the identities it replaced. It does not get the name that was asked for when the phone was stored under another one, or the records of that name that may be the same phone. Both events should carry this when it applies, so that scripts can act on it. Otherwise the events stay as they are.

Both recordPaired and recordByHand build their event from two keys: "peer", the stored record, and "replaced", the records whose place it took. PeerStore::Recorded holds one more result, namesakes, which are other records of the name that may each be the same phone. Neither event uses it. The events also do not say that the store chose a different name from the wanted one, although both functions still have the wanted record at hand. Both pass that record and the whole result to tellLines, so a person is probably told. Output::message writes to standard error and is silent when quiet, so a script that reads JSON from standard output has no structured way to learn either fact.

I build the fields in one helper, eventFields, which both functions call. The only real difference between the two events is the form of the stored record: toJson() for "paired" and host::publicFields for "added". The helper therefore takes that value ready-made as peer and leaves the choice to each caller. Extending the two initializer lists separately would repeat the same two conditions. Putting JSON into tellLines would mix the event with the lines for people.

The new keys are "wanted_hostname" and "namesakes", and each is present only when it has something to say. An always present empty "namesakes" array would match how "replaced" behaves, but it would change every event, even for the ordinary pairing where nothing is ambiguous. A reader that compares whole events keeps working in that ordinary case, and the absence of a key is easy to test for. The namesakes go through publicFieldsOf, just like the replaced records. A script therefore gets the key of each record, which resolvePeer accepts as a selector. The comment on publicFieldsOf speaks only of replaced records, so it has to cover both uses.

Suppose the wanted peer_hostname is "Pixel 8", the store records the phone as "Pixel 8 2", replaces nothing and returns one namesake called "Pixel 8". At present the event has "peer" with the name "Pixel 8 2" and "replaced" as an empty array, and nothing else from the result. With the helper it also has "wanted_hostname" with the value "Pixel 8" and "namesakes" as an array of one object. If the same phone is stored as "Pixel 8" without namesakes, the event has just "peer" and "replaced", both before and after.

The two conditions are independent, because a different name need not come with a namesake: the other phone may clearly be a different device. A test should pin down a renamed phone with namesakes, a renamed phone without them, and the plain case, in which both new keys must be absent. It should do so for "paired" and for "added", and check that "peer" keeps its form in each. Any existing test that compares a whole event for a renamed phone still has to be checked, since that event gains keys.

@@ -36,14 +36,28 @@
     }
 }
 
-// Each replaced record goes into the event as host::publicFields gives it, in the order the store
-// returned them.
+// Each replaced record, and each namesake, goes into the event as host::publicFields gives it, in
+// the order the store returned them.
 Json publicFieldsOf(const std::vector<PeerRecord>& records) {
     Json list = Json::array();
     for (const PeerRecord& one : records) {
         list.push_back(host::publicFields(one));
     }
     return list;
+}
+
+// The fields of either event. `peer` is the stored record in the form which that event shows.
+// "wanted_hostname" is there only if the phone was stored under another name than the wanted one,
+// and "namesakes" only if there are any, so that a script learns what tellLines tells the person.
+Json eventFields(const Json& peer, const PeerRecord& wanted, const PeerStore::Recorded& recorded) {
+    Json fields = {{"peer", peer}, {"replaced", publicFieldsOf(recorded.replaced)}};
+    if (recorded.record.peer_hostname != wanted.peer_hostname) {
+        fields["wanted_hostname"] = wanted.peer_hostname;
+    }
+    if (!recorded.namesakes.empty()) {
+        fields["namesakes"] = publicFieldsOf(recorded.namesakes);
+    }
+    return fields;
 }
 
 } // namespace
@@ -56,7 +70,7 @@
 void recordPaired(Host& host, PeerRecord phone, const std::optional<host::Meeting>& met) {
     phone.paired_at_epoch_ms = host.system.clock.epochMilliseconds();
     const PeerStore::Recorded recorded = host::PairedPhones(host).record(phone, met);
-    host.output.event("paired", {{"peer", recorded.record.toJson()}, {"replaced", publicFieldsOf(recorded.replaced)}});
+    host.output.event("paired", eventFields(recorded.record.toJson(), phone, recorded));
     tellLines(host, "paired with ", phone, recorded);
 }
 
@@ -64,8 +78,7 @@
     // No timestamp is set here, so the record keeps whatever paired_at_epoch_ms the caller put in
     // it.
     const PeerStore::Recorded recorded = host::PairedPhones(host).record(phone);
-    host.output.event("added",
-                      {{"peer", host::publicFields(recorded.record)}, {"replaced", publicFieldsOf(recorded.replaced)}});
+    host.output.event("added", eventFields(host::publicFields(recorded.record), phone, recorded));
     tellLines(host, "recorded ", phone, recorded);
 }
 
